While the Rook finishes an update on its own, a tick where its phase or progress cannot be read, or where the byte is outside the valid range (a phase above 6, a progress above 100), is treated as real status. It reaches the row, it counts as a change for the hand-over time-out, and an out-of-range phase lets the finished phase left from an earlier update pass as this job's completion. Such a tick should leave the job where it was, and the time-out should keep running. A failed error register read should still end the job as it does now.

The weak spot is the PROGRAMSTATUS_BUSY branch of RookUpdater::progress, where the job has ended its own part and the timer follows the Rook through three registers: kPhase, kProgress and kError. When the phase or the progress read fails, the present code substitutes 255 and carries on. When a read succeeds, it masks the value with 0xFF and accepts whatever byte results. In both cases the value goes into d as if the device had reported it.

That has three consequences. The first is the display. The phase codes the timer knows run from PGMPHASE_WAITING, 0, to PGMPHASE_COMPLETE, 6, so 255 has no text of its own, and showPhases sets the button on every phase change. One failed read therefore probably blanks the button for a tick, and the next good read sets it again. A progress of 255 is not a percentage either, and probably pushes the bar to its end.

The second consequence is the time-out. handOverStalled receives d.phase, the error and d.percent, and a device that finishes on its own has to show some change of them in time. A substituted 255 is a change, and so is the return to the real value. If the Rook is stuck in phase 4 and the phase read fails now and then, the watch keeps seeing 4, 255, 4, and the time-out starts over each time although the device has done nothing.

The third is the most serious. The Rook keeps phase 6 from an earlier update until it starts on the new one, so memory.showedWork must be set before a 6 counts. A failed read is already kept out of that by phaseRead, but a successful read of an out-of-range byte is not. Suppose the first tick reads phase 6 with error 0: d.phase becomes -1 and the job goes on. The next tick reads 0xFF, still with error 0, and showedWork becomes true. The third tick reads the same old 6, d.phase stays 6, and the job ends as completed although the Rook has shown no work on the new image.

What I want is for both kinds of bad reading to mean "no news". A small helper can return the low byte of a status register as a std::optional<int>, empty when the read fails or when the byte is above a given maximum. The maximum is PGMPHASE_COMPLETE for the phase and 100 for the progress. I keep the 0xFF mask, so the upper bits of the word go on being ignored.

When the optional is empty, the value to use is the last one seen, and JobMemory already holds it: watched stores the phase, error and progress that the stall check saw last, in that order. Taking watched[0] and watched[2] means handOverStalled compares a value with itself, so a bad reading cannot count as a change. The alternative is to return an empty JobShow for such a tick, but that would skip the stall check, and a Rook whose phase never becomes readable would then keep the job open for good. Reusing shown.lastRook is no better, because it lives from job to job and can hold another job's phase.

With phase 4, progress 40 and error 0 on one tick and a failed phase read on the next, the present lines build phase 255 with percent 40. The new lines build phase 4 with percent 40, so there is no phase change to show and the time-out keeps counting from the last real change. In the stale case, the 0xFF byte gives an empty optional, the phase falls back to the watched 6, showedWork stays false, and d.phase becomes -1 again. The same holds on the third tick, until the Rook shows a real phase or the time-out expires.

Before the first good reading, watched holds -1. For the phase that suits the branch, because -1 is already what it uses for a finished phase that does not count yet. For the progress I raise the value to 0 after the stall check, so the row starts from an empty bar rather than a negative percentage. The stall check itself still gets the -1, so the first real 0 is seen as news.

The error register keeps its present rule: a failed read, or a nonzero low byte, makes d.ok false and ends the job as a failure. A lost adapter makes that read fail, so ending there is defensible, and tolerating it would be a separate decision about how long to wait. One change of outcome is intended, though: a job whose failed reads used to keep restarting the time-out can now end as stalled, which is what the time-out is for.

Tests should pin down four things: a failed phase or progress read between two good ones leaves the button and the bar alone; alternating good and failed phase reads with nothing else moving still reach the time-out; phase 6, then 0xFF, then 6 with error 0 does not end the job before the time-out; and phase 6 after a real phase such as 4 still completes it. The limits deserve a case each, with a progress of 100 accepted and 101 treated as no reading.

@@ -10,6 +10,9 @@
 #include "device/MixerAPI.h"
 #include "device/RookAdapter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarn::app
 {
 
@@ -19,6 +22,23 @@
 namespace rook = tarn::device::rook;
 
 bool rookRead(const RookAdapter* r, uint32_t b, uint32_t& value) { return r != nullptr && readRookRegister(*r, b, value); }
+
+// The highest progress the Rook gives.
+constexpr int kFullPercent = 100;
+
+// The low byte of one of the Rook's status registers; nothing when the
+// register could not be read or the byte is above highest, the last value
+// that has a meaning there.
+std::optional<int> rookStatus(const RookAdapter* r, uint32_t b, int highest)
+{
+    uint32_t value = 0;
+    if (!rookRead(r, b, value))
+        return std::nullopt;
+    const int status = static_cast<int>(value & 0xFF);
+    if (status > highest)
+        return std::nullopt;
+    return status;
+}
 
 void rookCommand(const RookAdapter* r, uint8_t code)
 {
@@ -40,6 +60,8 @@
     {
         return RookProgramEEPROM(job, reporter);
     }
+    // Once handed over, a tick without a valid phase or progress keeps the
+    // last one seen; only the error register ends the job when unread.
     JobShow progress(const ProgrammingJob& job, const JobReading& reading, JobMemory& memory,
                      ShownMemory& shown) const override;
 };
@@ -83,24 +105,28 @@
     }
     else if (status == PROGRAMSTATUS_BUSY)
     {
-        uint32_t phase = 0, error = 0, percent = 0;
-        const bool phaseRead = rookRead(job.rookAdapter, rook::kPhase, phase);
-        if (!phaseRead)
-            phase = 255;
-        if (!rookRead(job.rookAdapter, rook::kProgress, percent))
-            percent = 255;
+        const std::optional<int> phase = rookStatus(job.rookAdapter, rook::kPhase, PGMPHASE_COMPLETE);
+        const std::optional<int> percent = rookStatus(job.rookAdapter, rook::kProgress, kFullPercent);
+        uint32_t error = 0;
         const bool errorRead = rookRead(job.rookAdapter, rook::kError, error);
-        d = {static_cast<int>(phase & 0xFF), static_cast<int>(percent & 0xFF), errorRead && (error & 0xFF) == 0};
+        // Without a valid phase or progress the last one seen stands (-1
+        // before the first): a bad reading is no change, so it does not
+        // put off the hand-over time-out.
+        d = {phase.value_or(memory.watched[0]), percent.value_or(memory.watched[2]),
+             errorRead && (error & 0xFF) == 0};
         if (d.ok
             && handOverStalled(memory, reading.now, job.handOverTimeoutMs, d.phase, static_cast<int>(error & 0xFF),
                                d.percent, "UpdateRookStatus"))
             d.ok = false;
         // The Rook keeps its finished phase from an earlier update until it
-        // starts on the new one: a finished phase counts only after another.
-        if (phaseRead && d.phase != 6)
+        // starts on the new one: a finished phase counts only after another
+        // valid one, never after a bad reading.
+        if (phase.has_value() && *phase != PGMPHASE_COMPLETE)
             memory.showedWork = true;
-        if (d.ok && d.phase == 6 && !memory.showedWork)
+        if (d.ok && d.phase == PGMPHASE_COMPLETE && !memory.showedWork)
             d.phase = -1;
+        // No progress seen yet shows as none made.
+        d.percent = std::max(d.percent, 0);
     }
     else if (status == PROGRAMSTATUS_COMPLETE)
     {
